When the physical beams of an element have sections with no mass per length, or nodes that all coincide, MasseEtBarycentrePoutresPhysiques gives a centre of gravity at or next to the model origin, however far away the beams stand. A caller that places a body by that centre gets a misleading position.

For such beams, please return a centre that lies where their segments are, based on geometry when mass cannot decide. The reported mass must stay as it is, and so must the centre of beams that do have mass. A source with no matching beam keeps today's result.

MasseEtBarycentrePoutresPhysiques adds up, for each segment of the matching beams, a mass and that mass times the segment's midpoint. It then divides the second sum by the first to get a centre in the model's axes, and finally takes that centre through two changes of frame. The division happens only when the total mass is above kMasseNegligeable, which is 1e-6.

The guard is there to avoid a division by zero when no beam matches, and for that case it is right. However, it also catches beams that do match but whose mass is zero or tiny. Each midpoint has then been multiplied by a mass of zero or nearly zero, so the position is already lost when the guard is reached. What remains is the origin, or a point very close to it, and it goes through the two transforms as if it were a real centre.

Two inputs lead there. The first is a section whose Ml is zero, which is a natural way to describe a beam whose weight is ignored or accounted for elsewhere. The second is a beam whose nodes coincide: its length is zero, so its mass is zero whatever Ml says. In both cases the nodes still say where the beam is, and the function has already read their positions.

Take three nodes on the x axis at 2, 6 and 12, with two sections whose Ml is 0. The segments are 4 and 6 long, with midpoints at 4 and 9. Today both masses are 0, the weighted sum is 0, the guard skips the division, and the centre before the change of frame is x = 0. With an Ml of 1e-8 the total mass is about 1e-7 and the weighted sum about 7e-7. The guard still skips the division, so x comes out as roughly 7e-7, which is neither a centre nor an obvious failure.

What I want for these beams is the centre of their line, with each segment weighted by its length. In the example this is (4 × 4 + 6 × 9) / 10 = 7, for an Ml of 0 and for an Ml of 1e-8 alike. Length is the right substitute because it is exactly what mass reduces to when the mass per length is uniform. A beam with the same small Ml everywhere therefore gets the centre that its mass would have given, had the division been carried out.

Length fails in turn when the nodes coincide. For two nodes at (3, 0, 2) and an Ml of 5, mass and length are both 0, and today's centre is again the origin. A plain mean of the midpoints gives (3, 0, 2), which is the only sensible answer. So I need three weights in order of preference: mass, then length, then one per segment. The length test gets its own threshold, kLongueurNegligeable, also 1e-6, so that rounding noise in nearly coincident nodes does not decide the result.

Lowering the mass threshold and dividing by any positive mass would be simpler, but it only helps the tiny masses and leaves an Ml of zero where it is. Substituting a small default mass per length would produce a centre, but it would also leak into pv_MasseKG, and the mass reported for a massless beam has to remain zero. Returning a flag to say that the centre is meaningless would change the signature and leave the caller to solve a problem whose data is all here.

The three sums have the same shape, a total weight and a weighted sum of points, so I put that pair in a small local type, t_sommePonderee, rather than keep six loose variables. A second local type, t_sommesSegments, holds the three sums, walks the segments of one beam and chooses which mean to return. The main function is then left with selecting the beams by source and changing frames. Both types live in the unnamed namespace, so nothing outside has to know about them.

Everything is accumulated in one pass. The choice of weight depends on the total over all matching beams, so it cannot be made beam by beam. If one beam has mass and another sharing the same source has none, the total is above the threshold and the massless beam still has no influence on the centre, as is right for a centre of gravity. A second pass made only in the rare case would save a few additions, but it would read the node positions twice and repeat the selection.

The set of segments taken into account does not change. A segment with a null section, or one beyond the end of listeSections, is skipped for mass today, and I skip it for the two geometric weights as well. That way the fallback changes how segments are weighted and not which ones count. A segment whose section is missing describes an incomplete beam rather than a weightless one, and I prefer not to read a position into it.

For beams with mass the arithmetic has to stay the same. I keep the length computed in double and narrowed to float before it is multiplied by Ml, the product masse * (a[k] + b[k]) / 2 in the same order, and the final division by the total mass. Segments of 8 kg centred at x = 2 and 2 kg centred at x = 5 still give 2.6 before the change of frame. pv_MasseKG is read straight from the mass sum, so it is the same value in every case, including the tiny ones.

When no segment has been added, whether because no source matches or because the matching beams have fewer than two nodes, the chosen centre is (0, 0, 0) as today. It still goes through both transforms, so the final result is the image of the origin in the element's frame. The program passes an element's identifier as the source, and an element without physical beams probably relies on this quiet result, so I leave it alone.

The fallback centre is in the model's axes, like the mass-weighted one, because all three sums use the same absolute node positions. It therefore needs the same two transforms, and I feed them from one local point, centreModele. pv_BaryCentre then becomes purely an output that is written by the last call, and dansScene keeps its role between the two calls.

Tests should pin down the example with nodes at 2, 6 and 12 for an Ml of 0 and of 1e-8, expecting 7 along x before the change of frame and an unchanged mass. They should also cover coincident nodes with a positive Ml, a massless beam next to a heavy one with the same source, where only the heavy one counts, and a source that matches nothing. At least one of the massless cases is best run with a model type whose placement is not the identity and with a displaced element frame, to show that the geometric centre goes through the same transforms.

@@ -17,8 +17,10 @@
 // Given to the root list by the constructor.
 const char* const kNomListeRoot = "***ROOT***";
 const char* const kVersionSuiviModel = "V7.1";
-// Below this total mass the centre is left undivided.
+// At or below this total mass the centre of the physical beams is weighted by length instead.
 constexpr float kMasseNegligeable = 1e-6f;
+// At or below this total length as well, the segments count as points of equal weight.
+constexpr float kLongueurNegligeable = 1e-6f;
 
 // Fills the matrix row by row and closes it with 0, 0, 0, 1. Index 10 is thus the third value of
 // the third row, which MasseEtBarycentrePoutresPhysiques tests.
@@ -32,6 +34,69 @@
 void viderReferences(std::unique_ptr<t_CST_listeObject>& p_liste) {
   if (p_liste) p_liste->viderSansDetruire();
 }
+
+// A total weight and the weighted sum of the points that carry it.
+struct t_sommePonderee {
+  float poids = 0;
+  t_vect3 moments{0, 0, 0};
+
+  // Adds the midpoint of a and b with the given weight.
+  void ajouterMilieu(const t_vect3& a, const t_vect3& b, float p_poids) {
+    poids += p_poids;
+    for (size_t k = 0; k < 3; ++k) moments[k] += p_poids * (a[k] + b[k]) / 2;
+  }
+
+  // The weighted mean of the points; the total weight must not be zero.
+  t_vect3 moyenne() const {
+    t_vect3 resultat = moments;
+    for (float& c : resultat) c /= poids;
+    return resultat;
+  }
+};
+
+// The segments of physical beams, summed with three weights at once: which one gives the centre
+// is known only when every beam has been added.
+struct t_sommesSegments {
+  t_sommePonderee parMasse;
+  t_sommePonderee parLongueur;
+  t_sommePonderee parNombre;
+
+  void ajouterSegment(const t_vect3& a, const t_vect3& b, float p_masseLineique) {
+    // Widened to double before subtracting, which limits rounding when a short segment lies far
+    // from the origin.
+    const double dx = double(b[0]) - a[0], dy = double(b[1]) - a[1], dz = double(b[2]) - a[2];
+    const float longueur = float(std::sqrt(dx * dx + dy * dy + dz * dz));
+    parMasse.ajouterMilieu(a, b, longueur * p_masseLineique);
+    parLongueur.ajouterMilieu(a, b, longueur);
+    parNombre.ajouterMilieu(a, b, 1.0f);
+  }
+
+  // Adds the segments of the beam that have a section.
+  void ajouterPoutre(const t_CST_PhysicalBeam& p_poutre) {
+    // n nodes bound n - 1 segments. The empty case is separate because the unsigned size would
+    // wrap round to a huge count.
+    const size_t nbSegments = p_poutre.listeNodes.empty() ? 0 : p_poutre.listeNodes.size() - 1;
+    // Also stops at the end of the section list: a segment without a section entry counts in none
+    // of the sums, like one whose section is null.
+    for (size_t i = 0; i < nbSegments && i < p_poutre.listeSections.size(); ++i) {
+      const t_CST_SCM* section = p_poutre.listeSections[i];
+      if (section == nullptr) continue;
+      const t_vect3 a = GetPositionAbsoluePtCST(p_poutre.listeNodes[i]);
+      const t_vect3 b = GetPositionAbsoluePtCST(p_poutre.listeNodes[i + 1]);
+      ajouterSegment(a, b, section->Ml);
+    }
+  }
+
+  // The centre of gravity, or the centre of the lines when they weigh practically nothing, or the
+  // plain mean of the midpoints when they have practically no length either. The origin when no
+  // segment was added.
+  t_vect3 centre() const {
+    if (parMasse.poids > kMasseNegligeable) return parMasse.moyenne();
+    if (parLongueur.poids > kLongueurNegligeable) return parLongueur.moyenne();
+    if (parNombre.poids > 0) return parNombre.moyenne();
+    return {0, 0, 0};
+  }
+};
 
 }  // namespace
 
@@ -269,37 +334,24 @@
 // Sums mass and mass-weighted midpoints over the segments of the matching beams, divides, then
 // moves the centre from the model's axes into the element's frame. Segments of 8 kg centred at x =
 // 2 and 2 kg centred at x = 5 give (16 + 10) / 10 = 2.6 before the change of frame.
+// Beams that weigh practically nothing still get a centre among their segments, weighted by length
+// or, when their nodes coincide, equally: massless segments of 4 m centred at x = 4 and 6 m centred
+// at x = 9 give (16 + 54) / 10 = 7. The mass returned is the sum of the masses in every case.
 void MasseEtBarycentrePoutresPhysiques(const t_SuiviModelFile& p_SuiviModel,
                                        const std::string& p_source,
                                        const t_mat44& p_repereElement, float& pv_MasseKG,
                                        t_vect3& pv_BaryCentre) {
-  pv_MasseKG = 0;
-  pv_BaryCentre = {0, 0, 0};
+  t_sommesSegments sommes;
   for (const auto& objet : p_SuiviModel.f_listeObjRoot->elements().Items()) {
     const auto* poutre = dynamic_cast<const t_CST_PhysicalBeam*>(objet.get());
     // Several beams may share a source, compared regardless of case, and all of them are added up.
     if (poutre == nullptr || !AnsiSameText(poutre->source, p_source)) continue;
-    // n nodes bound n - 1 segments. The empty case is separate because the unsigned size would
-    // wrap round to a huge count.
-    const size_t nbSegments = poutre->listeNodes.empty() ? 0 : poutre->listeNodes.size() - 1;
-    // Also stops at the end of the section list, so segments without a section entry add no mass.
-    for (size_t i = 0; i < nbSegments && i < poutre->listeSections.size(); ++i) {
-      const t_CST_SCM* section = poutre->listeSections[i];
-      if (section == nullptr) continue;
-      const t_vect3 a = GetPositionAbsoluePtCST(poutre->listeNodes[i]);
-      const t_vect3 b = GetPositionAbsoluePtCST(poutre->listeNodes[i + 1]);
-      // Widened to double before subtracting, which limits rounding when a short segment lies far
-      // from the origin.
-      const double dx = double(b[0]) - a[0], dy = double(b[1]) - a[1], dz = double(b[2]) - a[2];
-      const float masse = float(std::sqrt(dx * dx + dy * dy + dz * dz)) * section->Ml;
-      pv_MasseKG += masse;
-      for (size_t k = 0; k < 3; ++k) pv_BaryCentre[k] += masse * (a[k] + b[k]) / 2;
-    }
-  }
-  // Avoids dividing by zero when no beam matched. The centre then still goes through both
-  // transforms below, so it ends as the image of the origin and not necessarily as zero.
-  if (pv_MasseKG > kMasseNegligeable)
-    for (float& c : pv_BaryCentre) c /= pv_MasseKG;
+    sommes.ajouterPoutre(*poutre);
+  }
+  pv_MasseKG = sommes.parMasse.poids;
+  // The origin when no beam matched. It then still goes through both transforms below, so the
+  // result is the image of the origin and not necessarily zero.
+  const t_vect3 centreModele = sommes.centre();
   // The tack is read back from the placement matrix, whose value at index 10 is -1 only for MT_QEL
   // built with the flag set.
   const bool invertTack =
@@ -308,6 +360,6 @@
   t_vect3 dansScene;
   // The model's placement is undone first, then the element's frame is applied; the intermediate
   // point keeps input and output apart in both calls.
-  TransformerPoint44(repereModele, pv_BaryCentre, dansScene);
+  TransformerPoint44(repereModele, centreModele, dansScene);
   TransformerPoint44(p_repereElement, dansScene, pv_BaryCentre);
 }
